transfer_bench shows a single round only as rounded progress text on stderr, without its read and write calls, wire time or pty round trip. Anyone who wants to plot the rounds, compare two runs or look into an outlier has nothing to work from. Add an option `--csv PATH` that writes each timed round to a file as one line, with the unrounded figures of both sides, who started first, and the error if the round failed. An unwritable path should stop the run before measuring, with status 2. A later write failure should give status 1. A successful run names the file on stdout.

`RunRounds` holds the complete result of each round in `r`, but little of it gets out. For a complete round it prints one line to stderr with the format "loop %.3f s, %.2f us CPU per byte; qmlink %.3f s, %.2f us CPU per byte". That line is meant for a person watching the run. It has no read or write calls, no wire time and no pty round trip, although `LegResult` and `RoundTrip` carry all of these.

The rounds are then collected in a vector and handed to `Report` and the code after it, which condenses them into summary figures. Once the process ends, the single rounds are gone. That is awkward for this benchmark in particular, because the side that starts first alternates from round to round. Whether that order matters can only be judged from single rounds.

Rounding is the second loss. Take a round with a `count` of 20000, so 34 + 2 * 20000 = 40034 bytes, in which the loop takes 1.2345678 s and uses 0.0823456 s of CPU. Today the progress line shows "loop 1.235 s, 2.06 us CPU per byte". With the new option the same round has 40034, 1.2345678 and 0.0823456 in its `loop_bytes`, `loop_transfer_s` and `loop_cpu_s` columns, and a reader can derive any ratio from them.

I choose one line per round rather than one line per side. The benchmark runs the two sides as a pair so that both see the same state of the machine, and a ratio only makes sense within that pair. With both sides on one line, qmlink against the loop is a division along the line. With a line per side, every user would first have to join two lines on the baud rate and the round number, and could easily pair the wrong ones.

The file holds base quantities and no ratios. CPU per byte is `cpuSeconds` divided by `bytes`, and both are there. Writing the quotient as well would add a second place where its definition has to be kept right.

The six figures per side come from one table, `kCsvColumns`, which pairs each column name with the function that reads it from a `LegResult`. Both the header and the rows loop over that table, so a figure added later gets its name and its value in the same position. All the functions return `double`, including those for the byte and call counts. With a stream precision of 12 and no fixed format, a count such as 40034 still prints as an integer, and a transfer of some tens of seconds keeps its nanoseconds.

A failed round should stay in the file, because a gap in the round numbers would leave the reader guessing. Its figures are left empty, however, and the error goes in the last column. If the third round without line timing fails, stderr says "failed:" and the reason, as it does today. The new line starts with `0,3,loop`, continues with twelve empty side figures and an empty round trip, and ends with the quoted reason. I leave the figures empty even if the legs succeeded and only the pty measurement failed. Such a round is not `complete()`, and a reader should not take numbers from it by accident.

The error text is free text, so it needs quoting. `CsvQuoted` doubles any quotation mark and turns line breaks into spaces, which keeps the promise of one line per round even for a message that spans several lines. The other columns contain only numbers or the words `loop` and `qmlink`, so they need no quoting. The round trip column is empty when `baud` is 0, since no round trip is measured there and a 0 would look like a measurement.

I write each line as soon as its round is over, not all of them at the end. A run at 9600 baud is long, and someone who interrupts it should keep the rounds that were finished. `std::endl` flushes after the header and after every row. The flush also matters because the legs start other programs, probably by forking, and a child should not inherit buffered text that it might write a second time. The write happens after `RunRound` has returned, so it falls outside the span in which either side is measured.

The file has to be opened before anything is measured. If a mistyped directory only came to light at the end, the whole run would be wasted. So `main` opens the path and writes the header straight after parsing the arguments. On failure it prints a message to stderr and returns 2, the status it already uses for bad arguments. An existing file at that path is overwritten, which is what one expects from an output option in a tool like this.

A failure later on, such as a full disk, is a different case. The measurements are still good and the report on stdout is still worth having, so I do not abort the run. The stream remembers the failure, and `main` checks it once after closing the file. It then says on stderr that the file is incomplete and clears `allRan`, so the exit status becomes 1. When all went well, one line on stdout names the file.

The pair that runs under strace stays out of the file. It is not timed, and its result is a set of system call counts by name, which does not fit the columns of a timed round. It also does not go through `RunRounds`, so no special case is needed to exclude it. The comment at the top of the file says "timed round" for this reason.

Without `--csv` nothing should change. The stream is then never opened, `RunRounds` checks `is_open()` before it writes, and the closing message depends on the same check. The stdout report and the stderr progress text keep their present wording in both cases. The usage message and the usage comment have to name the new option, since an unknown argument makes `ParseSettings` fail and the usage message is where a user looks next.

A test could run the program with `--skip-line-rate`, a small `--count` and `--csv`, and expect the header plus five lines for the default five rounds. It should check that each line has the same number of fields as the header, and that `first` alternates starting with `loop`. It should also check that the byte columns hold 34 + 2 * count for rounds that completed. A second case should pass a path in a directory that does not exist, and expect status 2 without any "round 1" line on stderr.

@@ -8,10 +8,13 @@
 // both sides under strace where there is one. See README.md.
 //
 // Usage: transfer_bench [--rounds R] [--count N] [--skip-line-rate] [--in-turn] [--qmlink PATH]
+//                       [--csv PATH]
+// --csv writes the figures of every timed round to PATH, one line a round.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,6 +43,7 @@
   bool lineRate = true;
   bool inTurn = false;
   std::string qmlink;  // another qmlink binary to hold against the loop
+  std::string csv;     // where the single rounds are written; empty: nowhere
 };
 
 bool ParseSettings(int argc, char** argv, Settings& s) {
@@ -56,6 +60,8 @@
       s.inTurn = true;
     } else if (a == "--qmlink" && hasValue) {
       s.qmlink = argv[++i];
+    } else if (a == "--csv" && hasValue) {
+      s.csv = argv[++i];
     } else {
       return false;
     }
@@ -108,12 +114,68 @@
   return r;
 }
 
-std::vector<Round> RunRounds(const Measure& m, const Settings& settings) {
+// The single rounds as comma-separated values, where the report keeps only a
+// median and a range. Both sides of a round share a line, so that a ratio is
+// taken within its round here too. These are the figures given for each side.
+struct CsvColumn {
+  const char* name;
+  double (*figure)(const LegResult&);
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"bytes", [](const LegResult& l) { return static_cast<double>(l.bytes); }},
+    {"transfer_s", [](const LegResult& l) { return l.transferSeconds; }},
+    {"wire_s", [](const LegResult& l) { return l.wireSeconds; }},
+    {"cpu_s", [](const LegResult& l) { return l.cpuSeconds; }},
+    {"read_calls", [](const LegResult& l) { return static_cast<double>(l.ioCalls.reads); }},
+    {"write_calls", [](const LegResult& l) { return static_cast<double>(l.ioCalls.writes); }},
+};
+
+// The line of column names; sets the precision of the rows as well.
+void CsvHeader(std::ostream& out) {
+  out.precision(12);  // nanoseconds in a transfer of minutes, and counts in full
+  out << "baud,round,first";
+  for (const char* side : {"loop", "qmlink"})
+    for (const CsvColumn& c : kCsvColumns) out << ',' << side << '_' << c.name;
+  out << ",pty_round_trip_us,error" << std::endl;
+}
+
+// A text in quotation marks, kept on one line.
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
+// One round. A failed one has its error and no figures. Flushed at once: an
+// interrupted run keeps its rounds, and no program started later inherits
+// buffered text.
+void CsvRow(std::ostream& out, int baud, int n, bool loopFirst, const Round& r) {
+  out << baud << ',' << n << ',' << (loopFirst ? "loop" : "qmlink");
+  for (const auto* leg : {&r.loop, &r.qmlink}) {
+    for (const CsvColumn& c : kCsvColumns) {
+      out << ',';
+      if (r.complete()) out << c.figure(*leg);
+    }
+  }
+  out << ',';
+  if (r.complete() && baud > 0) out << r.roundTrip.medianMicros;
+  out << ',';
+  if (!r.complete()) out << CsvQuoted(r.error);
+  out << std::endl;
+}
+
+// Each round also goes to `csv` when that is open.
+std::vector<Round> RunRounds(const Measure& m, const Settings& settings, std::ofstream& csv) {
   std::vector<Round> done;
   for (int n = 1; n <= settings.rounds; ++n) {
     const bool loopFirst = n % 2 == 1;
     std::fprintf(stderr, "  round %d of %d (%s first)...\n", n, settings.rounds, loopFirst ? "the loop" : "qmlink");
     const Round r = RunRound(m, loopFirst, settings.inTurn);
+    if (csv.is_open()) CsvRow(csv, m.baud, n, loopFirst, r);
     if (r.complete())
       std::fprintf(stderr, "    loop %.3f s, %.2f us CPU per byte; qmlink %.3f s, %.2f us CPU per byte\n",
                    r.loop.transferSeconds, r.loop.cpuPerByte() * 1e6, r.qmlink.transferSeconds,
@@ -229,9 +291,19 @@
   if (!ParseSettings(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: transfer_bench [--rounds R (at least %d)] [--count N (1 to 65535)] [--skip-line-rate] "
-                 "[--in-turn] [--qmlink PATH]\n",
+                 "[--in-turn] [--qmlink PATH] [--csv PATH]\n",
                  kFewestRounds);
     return 2;
+  }
+  // Opened before anything is measured: a wrong path must not cost a run.
+  std::ofstream csv;
+  if (!settings.csv.empty()) {
+    csv.open(settings.csv);
+    if (csv) CsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "transfer_bench: cannot write %s\n", settings.csv.c_str());
+      return 2;
+    }
   }
   std::printf("transfer_bench: %d rounds of %d two-byte readings (%d bytes, each acknowledged)\n", settings.rounds,
               settings.count, 34 + 2 * settings.count);
@@ -248,11 +320,11 @@
   const std::string strace = FindStrace();
 
   std::fprintf(stderr, "no line timing:\n");
-  const auto fast = RunRounds(Measure{settings.count, 0, "", settings.qmlink}, settings);
+  const auto fast = RunRounds(Measure{settings.count, 0, "", settings.qmlink}, settings, csv);
   std::vector<Round> line;
   if (settings.lineRate) {
     std::fprintf(stderr, "line timing at %d baud:\n", kLineBaud);
-    line = RunRounds(Measure{settings.count, kLineBaud, "", settings.qmlink}, settings);
+    line = RunRounds(Measure{settings.count, kLineBaud, "", settings.qmlink}, settings, csv);
   }
 
   bool allRan = Report("no line timing", fast);
@@ -293,5 +365,15 @@
     TracedRows(r);
     allRan = r.complete() && allRan;
   }
+  if (csv.is_open()) {
+    csv.close();
+    // The stream remembers a write that failed in any round.
+    if (csv) {
+      std::printf("\nthe timed rounds, one line each: %s\n", settings.csv.c_str());
+    } else {
+      std::fprintf(stderr, "transfer_bench: writing %s failed, the file is incomplete\n", settings.csv.c_str());
+      allRan = false;
+    }
+  }
   return allRan ? 0 : 1;
 }
